The pop-up tests for the panel base class accept behaviour they are meant to rule out. The overwrite test stops as soon as the first answer is in and the box is gone, so a second answer still in the message queue goes unnoticed. The panel menu test counts only the editor's children, so a menu opened elsewhere passes. Closing the overwrite box without choosing a button, and asking for either pop-up without an editor, are not tested at all. The tests should fail in these cases, because a stray answer can overwrite a user's preset.

The pop-up tests mix two kinds of statement: something opens or answers, and something else does not happen. The first kind is well served by waiting for a condition. The second kind needs more care, because a check for silence passes trivially if it runs too early or looks in the wrong place. Both weaknesses are present here, and both let a faulty panel base through.

The overwrite test calls triggerClick and then runs pumpUntil with a condition that holds once panel.answers is not empty and findCallOut returns null. It then compares the answers with a one-element vector. That comparison is meant to catch a button that answers twice, but the wait ends on the first answer. Whether a second, posted answer has arrived by then depends on where the last slice of the message loop happens to end.

Take the "Overwrite" case, with a faulty window that answers 0 directly and posts another 0. If the wait ends between the two, the present lines see the vector {0}, which equals the expected {0}, and the test passes. The panel is then taken out and the second answer is lost with it. If the posted messages are delivered first, the vector is {0, 0}, the comparison fails, and the fault shows every time instead of now and then.

The fixture already has the right tool for this. EditorFixture::pumpPosted posts a marker and runs the loop until that marker is delivered, so everything posted before it has been handled. A fixed pump of some milliseconds would be the obvious alternative, but it is a guess about the machine's speed, and it costs its full time on every run. The marker is exact about posted messages and returns as soon as it can. It does not cover an answer sent from a timer, and I do not claim that it does.

The panel menu check has the other weakness. After openPanelMenu it expects f.editor to have 2 children, the background and the main panel. A menu that opens as a window of its own on the desktop is not a child of the editor, so the count stays at 2 and the check passes with a menu open. The present line therefore only rules out a menu parented to the editor.

What a menu and a call-out box have in common, wherever they are parented, is that they are modal while open. juce::Component::getNumCurrentlyModalComponents counts exactly that for the whole process, so a small helper, countOpenPopUps, can serve all the pop-up tests. Searching the desktop's windows by type would also be possible, but the menu's window class is private to the framework, so there is no type to look for. I compare the count with one taken just before the call rather than with zero, so that these tests do not depend on what another test left open.

With that helper, a menu on the desktop leaves the child count at 2 but raises the modal count by one above openBefore, and the new check fails. I keep the child count as it is, directly after the call, and do not repeat it after the message loop has run, since the editor may have deferred work of its own that touches its children. The modal count is read twice, once at once and once after pumpPosted, so a menu whose opening is posted is caught as well. I also expect panel.inits to be 0, because without a menu nobody can have chosen its item.

A count that never moves would make all these checks worthless. So the overwrite test, where a box really does open, also expects the count to be openBefore + 1 while the box is up and openBefore again once it has closed. That shows in the same file that the helper sees a call-out box. In the same place I check that answers is still empty right after triggerClick. The comment there says that the click is only posted, and an answer that came from opening the box would otherwise pass for the click's answer.

The case of no editor deserves its own test. The contract of ZuGuiBase says that openPanelMenu opens nothing and leaves the button's state alone when there is no enclosing editor, and that openOverWritePresetWndw shows nothing then. A panel without a parent is enough to exercise both, and no display is involved. I set the button to buttonDown, because a reset to buttonNormal would be invisible on a button that is already normal. The state has to be set after the button is added, since becoming visible makes a button work out its state afresh.

Closing the box without choosing a button matters most for the user. The fixture's dismissCallOuts ends the modal state with the result 0, and 0 is also the answer that means "Overwrite". Code that passed the modal result on to the panel would turn a dismissal into permission to overwrite the preset. The window's contract ties an answer to a click on one of its buttons, so the right outcome is an empty answers vector. With such a fault the vector would be {0}, and the new test would fail.

That test opens the box in a real editor and first asserts that findCallOut finds it, because an unopened box would also give no answer. dismissCallOuts then waits until the box is gone, and pumpPosted delivers whatever the closing has posted before answers is read. I leave layout and colours out of it, since they have no bearing on whether a dismissal answers.

The comment at the top of the file also has to change. It says that the pop-up tests put the panel inside an editor, which no longer holds for the test without one, and its account of the overwrite test ends at the box being gone. No existing expectation is dropped or loosened, and the panel base itself needs no change: as far as its declared contract goes, it already behaves as the sharper checks demand.

@@ -2,9 +2,10 @@
  * Tests the panel base class through a small subclass that records the hooks called on it. Note
  * naming, starting values and knob set-up need only a bare panel. The pop-up tests place the panel
  * inside a real editor's main panel, because the call-out box appears as a child of the editor and
- * is looked for there. The overwrite test follows the whole path: open the box, check its layout,
- * click a button, then run the message loop until the answer has reached the panel and the box is
- * gone.
+ * is looked for there; one test leaves the editor out, and then neither pop-up may open. The
+ * overwrite test follows the whole path: open the box, check its layout, click a button, then run
+ * the message loop until the answer has reached the panel and the box is gone. Where nothing may
+ * open or answer, a test looks again once every message posted so far has been delivered.
  */
 #include "gui/EditorFixture.h"
 #include "gui/GuiTestFixture.h"
@@ -34,6 +35,14 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             return box;
     return nullptr;
+}
+
+// Counts the menus and call-out boxes open in the whole program, wherever they are parented: each
+// is modal while it is open. Compare with a count taken before, not with zero, so that a test does
+// not depend on what another one left open.
+int countOpenPopUps()
+{
+    return juce::Component::getNumCurrentlyModalComponents();
 }
 } // namespace
 
@@ -120,8 +129,58 @@
     juce::TextButton menuButton;
     f.mainPanel().addAndMakeVisible (panel);
     panel.addAndMakeVisible (menuButton);
+    const auto openBefore = countOpenPopUps();
     panel.openPanelMenu (&menuButton);
     EXPECT_EQ (f.editor->getNumChildComponents(), 2) << "background and main panel only";
+    // A menu on the desktop is no child of the editor; only the count of open pop-ups shows it.
+    EXPECT_EQ (countOpenPopUps(), openBefore) << "a menu opened outside the editor";
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (countOpenPopUps(), openBefore) << "a menu opened from a posted message";
+    EXPECT_EQ (panel.inits, 0) << "without a menu nothing can be chosen";
+    f.mainPanel().removeChildComponent (&panel);
+}
+
+TEST (PanelBase, WithoutAnEditorNeitherPopUpOpensAndTheButtonKeepsItsState)
+{
+    // The panel has no parent, so there is no editor to find.
+    CountingPanel panel;
+    juce::TextButton menuButton;
+    juce::Component anchor;
+    panel.setBounds (0, 0, 300, 100);
+    panel.addAndMakeVisible (menuButton);
+    panel.addAndMakeVisible (anchor);
+    anchor.setBounds (10, 10, 30, 20);
+    // Set after the button is added, because becoming visible makes it work out its state afresh.
+    menuButton.setState (juce::Button::buttonDown);
+
+    const auto openBefore = countOpenPopUps();
+    panel.openPanelMenu (&menuButton);
+    EXPECT_EQ (menuButton.getState(), juce::Button::buttonDown);
+    panel.openOverWritePresetWndw (anchor);
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_EQ (countOpenPopUps(), openBefore);
+    EXPECT_EQ (findCallOut (panel), nullptr);
+    EXPECT_EQ (panel.inits, 0);
+    EXPECT_TRUE (panel.answers.empty());
+}
+
+TEST (PanelBase, OverwriteCallOutClosedWithoutAButtonAnswersNothing)
+{
+    EditorFixture f;
+    CountingPanel panel;
+    juce::Component anchor;
+    f.mainPanel().addAndMakeVisible (panel);
+    panel.setBounds (100, 500, 300, 100);
+    panel.addAndMakeVisible (anchor);
+    anchor.setBounds (10, 10, 30, 20);
+
+    panel.openOverWritePresetWndw (anchor);
+    ASSERT_NE (findCallOut (*f.editor), nullptr);
+    // This ends the box's modal state with the result 0, which is also the answer "Overwrite". It
+    // must not reach the panel as one.
+    editortest::dismissCallOuts (*f.editor);
+    EXPECT_TRUE (EditorFixture::pumpPosted());
+    EXPECT_TRUE (panel.answers.empty()) << "closing the box is no answer";
     f.mainPanel().removeChildComponent (&panel);
 }
 
@@ -143,9 +202,11 @@
         panel.addAndMakeVisible (anchor);
         anchor.setBounds (10, 10, 30, 20);
 
+        const auto openBefore = countOpenPopUps();
         panel.openOverWritePresetWndw (anchor);
         auto* box = findCallOut (*f.editor);
         ASSERT_NE (box, nullptr) << c.button;
+        EXPECT_EQ (countOpenPopUps(), openBefore + 1) << "an open box is counted";
         EXPECT_EQ (box->findColour (juce::BubbleComponent::backgroundColourId), juce::Colour (0xff303030));
         EXPECT_EQ (box->findColour (juce::BubbleComponent::outlineColourId), juce::Colour (0xffaaaaaa));
 
@@ -163,10 +224,14 @@
         // triggerClick only posts the click. Nothing reaches the panel until the message loop runs
         // in the next step.
         button.triggerClick();
+        EXPECT_TRUE (panel.answers.empty()) << "answered before the click was delivered";
         // Waits for both the answer and the closing, which need not happen at the same moment.
         // From here on box, window and button may be gone, so the checks below search the editor
         // again instead of using them.
         EditorFixture::pumpUntil ([&] { return ! panel.answers.empty() && findCallOut (*f.editor) == nullptr; });
+        // That wait ends with the first answer. A second one already posted arrives here.
+        EXPECT_TRUE (EditorFixture::pumpPosted());
+        EXPECT_EQ (countOpenPopUps(), openBefore) << "nothing stays open after " << c.button;
 
         EXPECT_EQ (panel.answers, std::vector<int> { c.answer }) << c.button;
         EXPECT_EQ (findCallOut (*f.editor), nullptr) << "the box closes after " << c.button;
